The bottom axis of a plot is meant to keep at least 16 free pixels between neighbouring labels, but it often falls short. The last label is pulled left to end at the frame's right edge, which can push it against the one before it. On a range such as 0 to 1, the inner labels are also wider than those at the ends. Choose the bottom label step so that the labels, as drawn, keep that room, as long as a coarser step still has a tick to label. Axes whose labels already have the room must look as they do today.

The bottom step is settled in the constructor from a single estimate. It measures the text of `x_.Maximum` and of `x_.Minimum`, takes the wider, adds `kLabelSpacing` and gives the sum to `LabelStep`. `AddGenerationAxis` later formats, measures and places each label on its own. Nothing compares the places it arrives at with the room the constructor assumed, so `kLabelSpacing`, documented as the least free room between bottom labels, is only a hope.

The estimate fails in two ways. First, it treats every label as centred under its tick, while `AddGenerationAxis` takes the smaller of `column - width / 2` and `area_.Right() - width`. A last tick on the frame's right edge therefore has its label moved left by about half its width, straight into the free room. Second, the widest text is not always at an end of the range: between 0 and 1 the ticks read 0.2 or 0.5, which is wider than either end.

For the first failure, take an area with Left 50 and Width 300, a range of 0 to 100,000, and suppose each character is 6 pixels wide. The text 100,000 is 42 pixels, so the request is 58 pixels, and a step of 20,000 satisfies it with 60. The last tick stands at column 349, and its label is pulled to start at 308. The 80,000 label, 36 pixels wide under column 289, covers 271 to 306. That leaves a single free pixel at column 307 where 16 were intended, and a wider text would overlap outright.

For the second failure, take Width 120, a range of 0 to 1, digits of 6 pixels and a point of 3. Both end labels are 6 pixels wide, so the request is 22 pixels and a step of 0.2 passes with 24. But 0.2 and 0.4 are 15 pixels wide each. They start at columns 67 and 91, so only 9 pixels lie between them, and no label near the right edge is involved.

The simplest repair would be to add half a label width to the request. I don't want that, because it would coarsen axes that have no tick at the right edge, or that have slack already, and it would take no account of wide inner labels. Leaving out just the label before the last is another option, but then the labels stop at uneven intervals, and crowded inner labels would need a second rule. Placing the labels for a candidate step and looking at the real gaps covers both failures with one check.

So placement moves into one helper, `BottomLabels`, which returns each label's words, tick column, left edge and width. `AddGenerationAxis` draws from it, and the constructor's step search examines the same result, so the check and the picture cannot drift apart. The helper goes through the public `Column` and `Area()`, which keeps it in the anonymous namespace without any change to the class. Calling it with `*this` from the constructor body is safe, because `area_`, `x_` and `format_` are initialised by then.

The search starts from the present estimate, so it never picks a finer step than the axis has now, and it returns that step unchanged when the gaps are wide enough. When they are not, it asks `LabelStep` for one pixel more than the current step spans, which gives the next of its 1, 2, 5 increments. In the first example that means asking for 61 pixels and getting 50,000. The 50,000 label then ends about 90 pixels before the last one. In the second, asking for 25 gives 0.5, and both gaps are well over 40 pixels.

Termination needs care, because the span of a step is computed in floating point. A product that should be 60 could come out slightly below it, truncate to 59 and request 60 again, which would return the same step. Taking the larger of that value and `spacing + 1` makes the request grow on every pass. The loop also stops once the request exceeds the area's width, so an empty or tiny area cannot hold it. At that point the step is longer than the range, and there is no pair left to crowd.

Coarsening can also go too far. A range that does not contain zero may have ticks at 20 and 40 but none at any multiple of 50. An axis with no label at all is worse than a tight one, so the search keeps the current step when the coarser one has no ticks. This can only matter on very narrow plots, since otherwise several ticks are there to begin with.

What changes for the pictures is limited to the bottom axis: a crowded one gets fewer ticks and labels, at a coarser regular step. The theory, pool and replicate drawings place their points and bars through `Column` and `Row`, and neither the ranges nor the area change, so their data stays where it is. The left axis keeps its own `LabelStep` call.

A test should use a fixed-width measure and check the free room between neighbouring bottom labels for both examples, expecting labels at 0, 50,000 and 100,000 in the first and at 0, 0.5 and 1 in the second. It should also pin a roomy axis: with Width 600, a range of 0 to 1,000 and 6-pixel characters, the step of 100 leaves 22 pixels before the last label and must stay. A narrow range without zero should still show a label.

@@ -1,13 +1,17 @@
 /*
  * Maps values to pixels inside a framed plotting area and draws the axes around it. The
- * constructor settles the ranges and label steps once; Column, Row and the drawing methods all
+ * constructor settles the ranges and label steps once, trying the bottom step out on the labels
+ * as they will be placed; Column, Row and the drawing methods all
  * read them, so whatever a caller places through Column and Row lines up with the ticks. RowsBelow
  * needs no object, so a layout can reserve room for the labels before it knows the plotting area.
  */
 #include "PlotAxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PictureColours.h"
 #include "PictureText.h"
@@ -20,6 +24,59 @@
 constexpr int kLabelSpacing = 16;  // least free room between bottom labels, pixels
 constexpr int kRowSpacing = 6;     // least free room between left labels, pixels
 
+// One label of the bottom axis, placed.
+struct BottomLabel {
+    std::string Words;  // its value's text
+    int Column;         // its tick's column
+    int Left;           // its first column
+    int Width;          // its width in columns
+};
+
+// The labels of values (ascending) under the plotting area of axes. The constructor's search for a
+// step and the drawing both use these places, so the room checked is the room drawn.
+std::vector<BottomLabel> BottomLabels(const PlotAxes& axes, const std::vector<double>& values,
+                                      const NumberFormat& format, const TextMeasure& measure) {
+    std::vector<BottomLabel> labels;
+    for (const double value : values) {
+        std::string words = FormatAxisValue(value, format);
+        const int width = measure.Advance(Face::Chart, words);
+        const int column = axes.Column(value);
+        // Centred under its tick, but ending at the frame's right edge at the
+        // latest: a plot may reach the picture's edge.
+        const int left = std::min(column - width / 2, axes.Area().Right() - width);
+        labels.push_back(BottomLabel{std::move(words), column, left, width});
+    }
+    return labels;
+}
+
+// Whether two neighbours among labels have less than kLabelSpacing pixels between them.
+bool Crowded(const std::vector<BottomLabel>& labels) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i].Left - (labels[i - 1].Left + labels[i - 1].Width) < kLabelSpacing) return true;
+    }
+    return false;
+}
+
+// The step LabelStep gives for spacing, or the first coarser one whose placed labels are not
+// crowded. A step without any tick in range is never taken in place of one that has some.
+double BottomStep(const PlotAxes& axes, AxisRange range, int spacing, bool whole, const NumberFormat& format,
+                  const TextMeasure& measure) {
+    const int pixels = axes.Area().Width;
+    const double span = range.Maximum - range.Minimum;
+    double step = LabelStep(span, pixels, spacing, whole);
+    std::vector<double> values = TickValues(range, step);
+    while (spacing <= pixels && Crowded(BottomLabels(axes, values, format, measure))) {
+        // One pixel more than the step spans asks for the next step; spacing + 1 keeps the
+        // request growing when the product is rounded down.
+        spacing = std::max(spacing + 1, static_cast<int>(step / span * pixels) + 1);
+        const double coarser = LabelStep(span, pixels, spacing, whole);
+        values = TickValues(range, coarser);
+        if (values.empty()) break;
+        step = coarser;
+    }
+    return step;
+}
+
 }  // namespace
 
 // From here on the ranges are those WidenedRange returns, not the ones passed in. format is moved
@@ -27,12 +84,12 @@
 PlotAxes::PlotAxes(Box area, AxisRange x, AxisRange y, bool wholeX, bool wholeY, NumberFormat format,
                    const TextMeasure& measure)
     : area_(area), x_(WidenedRange(x)), y_(WidenedRange(y)), format_(std::move(format)), measure_(measure) {
-    // Bottom labels are as wide as the widest value's text.
+    // A first estimate of the bottom labels' width; BottomStep checks it against the real labels.
     const int widest = std::max(measure.Advance(Face::Chart, FormatAxisValue(x_.Maximum, format_)),
                                 measure.Advance(Face::Chart, FormatAxisValue(x_.Minimum, format_)));
     // The third argument is the room one label needs: a widest text of 30 pixels asks for 30 + 16
-    // = 46 per bottom label.
-    xStep_ = LabelStep(x_.Maximum - x_.Minimum, area.Width, widest + kLabelSpacing, wholeX);
+    // = 46 per bottom label. area_ and x_ are set by now, and Column reads nothing else.
+    xStep_ = BottomStep(*this, x_, widest + kLabelSpacing, wholeX, format_, measure);
     yStep_ = LabelStep(y_.Maximum - y_.Minimum, area.Height, measure.LineHeight(Face::Chart) + kRowSpacing, wholeY);
 }
 
@@ -88,15 +145,9 @@
 
 void PlotAxes::AddGenerationAxis(Drawing& drawing) const {
     const int top = area_.Bottom() + kTickLength + kGap;
-    for (const double value : TickValues(x_, xStep_)) {
-        const int column = Column(value);
-        drawing.emplace_back(FillRect{Box{column, area_.Bottom(), 1, kTickLength}, kPictureText});
-        std::string words = FormatAxisValue(value, format_);
-        const int width = measure_.Advance(Face::Chart, words);
-        // Centred under its tick, but ending at the frame's right edge at the
-        // latest: a plot may reach the picture's edge.
-        const int left = std::min(column - width / 2, area_.Right() - width);
-        drawing.emplace_back(LineText(std::move(words), left, top, Face::Chart, measure_));
+    for (BottomLabel& label : BottomLabels(*this, TickValues(x_, xStep_), format_, measure_)) {
+        drawing.emplace_back(FillRect{Box{label.Column, area_.Bottom(), 1, kTickLength}, kPictureText});
+        drawing.emplace_back(LineText(std::move(label.Words), label.Left, top, Face::Chart, measure_));
     }
 }
 
